Both PlayerParametersTest tests repeat the same engine start-up and player type registration, in an order that matters, before they can load an asset. Keep that setup in one place so each test body holds only what it checks, without changing any check.

Both PlayerParametersTest tests open with the same two statements: they construct a local engine::Engine and then call RegisterPlayerTypes(). The local variable is never used by name. It is there because constructing an Engine makes it the current one, and the type registry is a service that belongs to that engine. The registration therefore has to come second, but nothing in either test says so. A third asset test would have to copy both lines in the right order, and leaving one out would probably show up as a confusing loader or engine error rather than as missing setup.

I want a fixture named PlayerParametersTest that holds the engine as a member and registers the types in its constructor body. Members are initialised before the constructor body runs, so the language itself guarantees the order, and a short comment can state why it matters. A free helper function would suit this less well: the engine can't be copied and must outlive the test body, so each test would still have to hold something. Sharing one engine across the suite would save a construction but let state pass from one test to the other. GoogleTest builds a new fixture object for each test, so each one still gets its own engine, as it does now.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Keeping the suite name means the full test names stay the same, so existing filters still match. Locals in a test body are destroyed before the fixture, so a loaded asset still goes away before the engine does. I call the member runningEngine rather than engine, so that it doesn't share a name with the engine namespace inside the class.

The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should say which one it means. No new test is needed: the two existing tests exercise the setup, and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how PlayerActiveParameters turns a surface angle into a movement type, counts jumps and
  * shapes the speeds of the layered movement set, and how PlayerParameters guards its angles when
- * loaded. The fixture shares one CustomStickyMovementParameters with the object under test, so a
+ * loaded. The first fixture shares one CustomStickyMovementParameters with the object under test, so a
  * switch made through active is read back through custom. The asset tests go through the data
  * loader instead: one compares the game's own asset with the defaults, the other writes small JSON
  * files and expects a LoadError for angles out of order.
@@ -113,9 +113,17 @@
     EXPECT_FLOAT_EQ(custom.ForwardClimbSpeed(), 4.0f);
 }
 
-TEST(PlayerParametersTest, TheGamesAssetLoadsWithTheDefaultAngles) {
-    engine::Engine engine;
-    RegisterPlayerTypes();
+// Loading an asset file needs a running engine that knows the player's types; each test gets its own.
+class PlayerParametersTest : public ::testing::Test {
+protected:
+    // The type registry belongs to the running engine. Members are built before this body runs, so
+    // the engine is already current when the types are registered.
+    PlayerParametersTest() { RegisterPlayerTypes(); }
+
+    engine::Engine runningEngine;
+};
+
+TEST_F(PlayerParametersTest, TheGamesAssetLoadsWithTheDefaultAngles) {
     auto catalogue = engine::Catalogue::LoadFile(std::string(CLAMBER_SOURCE_DIR) + "/assets/catalogue.json");
     const auto* entry = catalogue.Find("data/player/player_parameters");
     ASSERT_NE(entry, nullptr);
@@ -134,9 +142,7 @@
     EXPECT_EQ(defaults.WalkStartAngle(), 315.0f);
 }
 
-TEST(PlayerParametersTest, AnAssetWithItsAnglesOutOfOrderIsRefusedNamingTheFileAndBothValues) {
-    engine::Engine engine;
-    RegisterPlayerTypes();
+TEST_F(PlayerParametersTest, AnAssetWithItsAnglesOutOfOrderIsRefusedNamingTheFileAndBothValues) {
     struct Case {
         const char* fields;
         const char* problem;
